The tests that let a child process fail run their children strictly one after another. Each child has to start the test program again, and in the fatal-failure test each one also waits for a crash service that takes 300 ms to answer, so the test's duration is the sum of all these waits. Each child already has its own service and folder, so nothing requires them to take turns. Please make the fatal-failure test and the crash-by-signal test take about as long as their slowest child, while every existing check still applies to each case.

The slow part of these tests is the child process, and `run_child` is where that time goes. It spawns the test program again with `posix_spawn`, then calls `waitpid` on the child before it returns. Starting a child and waiting for it are one operation, so a caller that needs several children has no choice but to run them in sequence.

Both callers do exactly that. Each loops over its `cases` array, and each iteration creates a `TempDir` and a `FakeCrashService`, runs one child to its end and checks the result. The fatal-failure loop also calls `service.set_delay(300ms)`, because the child must wait for the answer before it ends. That delay is the point of the test, so shortening it would weaken what is being checked.

Take the modes `fatal-thread`, `throw` and `fatal-after-many`. Under the present loop, `throw` is spawned only when `fatal-thread` has been reaped, and `fatal-after-many` only when `throw` has been reaped. With 300 ms of waiting in each, these three cost at least 900 ms, plus three program starts laid end to end. If the three are spawned together, their delays overlap: the lower bound from the delay falls to 300 ms, and the total follows the slowest child. That is probably `fatal-after-many`, since its event may have to go behind another one that is already being sent.

The crash-by-signal loop has no delay, so its gain is smaller. Its modes `fault` and `abort` still each pay for a program start and for a death by signal, and these can overlap in the same way. I include it mainly because it uses the same helper. Keeping a sequential `run_child` for one caller beside a concurrent version for the other would leave two ways to do one thing.

The cases are suited to this because they share nothing that they write to. Each has its own temporary folder, its own service on its own port, and its own report folder, which reaches the child through the environment along with the mode and the endpoint. The children are separate processes, so the rule that only one crash client runs at a time in a process does not affect them. That same rule is why I leave the tests that start clients inside the test process alone: they cannot overlap.

I put what belongs to one child into a `ChildRun`: the folder, the service, the process number and the outcome, with `folder()` and `out_path()` derived from the folder. `dir` is declared before `service`, so the service is still destroyed before its folder, as it is with the local variables today. The output file no longer needs the mode in its name, because each folder holds the output of a single child.

`run_child` then splits into `start_child`, which returns the process number, and `wait_for_child`, which reaps the child and reads its output. `run_children` combines them: it creates all the runs, sets the delay on each service, spawns every child, and only then starts waiting. Waiting in order is good enough. If a later child ends first, it stays a zombie until its turn comes, and its exit status is kept until then.

The other obvious way is to keep `run_child` as it is and call it from one thread per case. That would work, but it adds threads whose only job is to block in `waitpid`, and it would raise googletest expectations from several threads at once. The operating system already runs the children side by side once they are spawned, so separating the spawn from the wait gives the same overlap with plain sequential code in the parent.

It matters that all children are reaped before the first check runs. The fatal-failure loop contains an `ASSERT_EQ` on the request count, and a failing assertion returns from the test at once. If children were still running at that point, their services and folders would be destroyed underneath them and the processes would be left unreaped. Because `run_children` returns only after the last wait, an early return from the checks leaves nothing behind.

A failed spawn needs care now that the two steps are apart. Today `run_child` records the failed expectation and returns a default outcome without waiting. In the new code `start_child` returns 0 in that case, and `wait_for_child` returns the default outcome when `pid` is 0. Without that guard, `waitpid(0, ...)` would wait for any child in the same process group and could take the status of a sibling. With it, a case whose child never started still fails on its own checks, since its `exit_code` stays at -1 and its `signal` at 0.

`FakeCrashService` holds a mutex and an atomic, and its handler captures `this`, so an instance must neither be copied nor moved. `std::vector<ChildRun> runs(modes.size())` constructs the elements in place and never grows. Returning the vector hands over its storage without touching the elements, so the services keep their addresses for as long as the test uses them. This avoids a `unique_ptr` around each run.

Spawning while other services are listening means that a child may inherit their sockets, depending on how the fake server opens them. I expect no harm from that: the parent keeps every service alive until all children have ended, so no port has to be free in the meantime. All services are also created before the first spawn, and the spawns follow one another directly, so an open connection from one child is unlikely to leak into another. A whole suite running on a loaded machine is still worth watching, since the children now compete for processors, but most of their time goes into waiting for the 300 ms answer.

In the tests, the loops go over an index so that `cases[i]` and `runs[i]` stay paired, and `SCOPED_TRACE(c.mode)` still names the case when a check fails. `service`, `child` and, in the signal test, `folder` keep their names as references or values taken from the run, so the checks that use them read the same. The signal test passes no delay. The default of `0ms` makes its services answer at once, which is what a service without any configured delay does.

The existing checks already pin down what concurrency could break. The fatal-failure test expects exit code 101, the message of its own case in the output, an empty report folder and, for cases without queued events, exactly one request at that case's service. The signal test expects the right signal and no request from the handler. If children mixed up their endpoints, folders or output files, these would fail. I deliberately add no upper bound on the elapsed time, because such a check would measure how busy the machine is rather than whether the client behaves correctly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -187,15 +188,29 @@
   std::string output;    // standard output and error
 };
 
-ChildOutcome run_child(const std::string& mode, const std::string& endpoint, const std::string& folder,
-                       const test::TempDir& dir) {
+// One child with a folder and a service of its own, so that several can run
+// side by side.
+struct ChildRun {
+  test::TempDir dir;
+  test::FakeCrashService service;
+  pid_t pid = 0;  // 0: it did not start
+  ChildOutcome outcome;
+
+  std::string folder() const { return (dir.path() / "reports").string(); }
+  std::string out_path() const { return (dir.path() / "child.out").string(); }
+};
+
+// Starts this program again to fail as `mode` says, without waiting for it;
+// returns its process number, or 0 when it did not start.
+pid_t start_child(const std::string& mode, const ChildRun& run) {
   char self[PATH_MAX] = {0};
   EXPECT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-  std::string out_path = (dir.path() / ("child-" + mode + ".out")).string();
+  const std::string out_path = run.out_path();
   std::vector<std::string> args = {self, "--gtest_filter=CrashClientChild.DISABLED_FailsAsTold",
                                    "--gtest_also_run_disabled_tests"};
-  std::vector<std::string> env = {std::string(MODE_ENV) + "=" + mode, std::string(ENDPOINT_ENV) + "=" + endpoint,
-                                  std::string(FOLDER_ENV) + "=" + folder};
+  std::vector<std::string> env = {std::string(MODE_ENV) + "=" + mode,
+                                  std::string(ENDPOINT_ENV) + "=" + run.service.endpoint(),
+                                  std::string(FOLDER_ENV) + "=" + run.folder()};
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   std::vector<char*> argv, envp;
   for (auto& a : args) argv.push_back(a.data());
@@ -208,17 +223,32 @@
   posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = 0;
-  ChildOutcome outcome;
   int rc = posix_spawn(&pid, self, &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   EXPECT_EQ(rc, 0);
-  if (rc != 0) return outcome;
+  return rc == 0 ? pid : 0;
+}
+
+ChildOutcome wait_for_child(const ChildRun& run) {
+  ChildOutcome outcome;
+  if (run.pid == 0) return outcome;  // waitpid would take any other child
   int status = 0;
-  waitpid(pid, &status, 0);
+  waitpid(run.pid, &status, 0);
   if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
-  outcome.output = test::read_file(out_path);
+  outcome.output = test::read_file(run.out_path());
   return outcome;
+}
+
+// Runs one child for each mode, all at the same time, against services that
+// answer after `delay`. Every child has ended when this returns, so a check
+// that fails afterwards leaves none behind.
+std::vector<ChildRun> run_children(const std::vector<std::string>& modes, std::chrono::milliseconds delay = 0ms) {
+  std::vector<ChildRun> runs(modes.size());
+  for (auto& run : runs) run.service.set_delay(delay);
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].pid = start_child(modes[i], runs[i]);
+  for (auto& run : runs) run.outcome = wait_for_child(run);
+  return runs;
 }
 
 std::vector<std::filesystem::path> reports_in(const std::string& folder) {
@@ -239,16 +269,18 @@
                         {"fatal-thread", "child failure token", "crash_client_test.cpp:"},
                         {"throw", "uncaught exception: child failure token", "fatal.cpp:"},
                         {"fatal-after-many", "child failure token", "crash_client_test.cpp:", true}};
-  for (const auto& c : cases) {
+  std::vector<std::string> modes;
+  for (const auto& c : cases) modes.push_back(c.mode);
+  auto runs = run_children(modes, 300ms);  // each child must wait for the answer
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
-    test::TempDir dir;
-    test::FakeCrashService service;
-    service.set_delay(300ms);  // the child must wait for the answer
-    auto child = run_child(c.mode, service.endpoint(), (dir.path() / "reports").string(), dir);
+    auto& service = runs[i].service;
+    const ChildOutcome& child = runs[i].outcome;
     EXPECT_EQ(child.exit_code, 101) << child.output;
     EXPECT_NE(child.output.find(c.message + " at "), std::string::npos) << child.output;
     EXPECT_NE(child.output.find(c.source), std::string::npos) << child.output;
-    EXPECT_TRUE(reports_in((dir.path() / "reports").string()).empty()) << "no second report by signal";
+    EXPECT_TRUE(reports_in(runs[i].folder()).empty()) << "no second report by signal";
     auto events = service.events();
     if (!c.after_others) {
       ASSERT_EQ(service.server().request_count(), 1u);
@@ -342,12 +374,15 @@
     bool from_kernel;  // a fault repeats after the handler; a sent signal is sent again
   };
   const Case cases[] = {{"fault", SIGSEGV, "SIGSEGV", true}, {"abort", SIGABRT, "SIGABRT", false}};
-  for (const auto& c : cases) {
+  std::vector<std::string> modes;
+  for (const auto& c : cases) modes.push_back(c.mode);
+  auto runs = run_children(modes);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.mode);
-    test::TempDir dir;
-    const std::string folder = (dir.path() / "reports").string();
-    test::FakeCrashService service;
-    auto child = run_child(c.mode, service.endpoint(), folder, dir);
+    const std::string folder = runs[i].folder();
+    auto& service = runs[i].service;
+    const ChildOutcome& child = runs[i].outcome;
     EXPECT_EQ(child.signal, c.signal) << "the crash still ends the process by its signal\n" << child.output;
     EXPECT_EQ(service.server().request_count(), 0u) << "nothing is sent from the handler";
     auto files = reports_in(folder);
